DeviceSocket::receive() gives up on a host too early. When a host sends its last reports and hangs up at once, a connection reset or an empty datagram in front of them makes the device drop the connection and lose those reports. An empty datagram also ends the wait long before the timeout. Reports sent before a hang-up should reach the device, with the host counted as connected until they are read, and an empty datagram should not cut the wait short. accept() should likewise use its whole timeout, and should not lose a host because a signal interrupts sending the descriptor.

The part that matters most is how receive() decides that the host is gone. It polls once, calls recv once apart from signal retries, and drops the peer in two cases: when recv returns 0 and poll reported POLLHUP or POLLERR, or when recv fails with anything but EAGAIN. Both cases treat the hang-up as the end of the conversation. In fact the host may have queued reports before it closed, and those are still waiting in the socket.

The error case is the more likely one. On Linux, when one end of a Unix socket closes while it still has unread datagrams in its own queue, the other end gets ECONNRESET. That error is handed out once, ahead of whatever the closing side had sent. A host that ignores the device's last report, sends a final one of its own and exits creates exactly this situation.

Take that host with one 64-byte report queued for the device. Under the present code poll reports POLLIN together with the hang-up, recv returns -1 with ECONNRESET, the condition on errno is met, and dropPeer() closes the descriptor. The caller gets nullopt and the 64 bytes are destroyed with the socket. If recv is simply called again after the reset, it returns those 64 bytes, and only the following receive() finds an empty queue and drops the peer.

The zero case is subtler, because on SOCK_SEQPACKET a return value of 0 means either end of file or an empty datagram. The existing comment says that 0 with a hang-up is the host closing, which is not always so. Suppose the host sends an empty datagram, then a 10-byte one, and then closes. The first recv returns 0 for the empty datagram, revents carries POLLHUP, and the 10 bytes are thrown away.

To tell the two meanings apart I ask the socket how many bytes are still unread, with FIONREAD. For this socket type Linux sums the sizes of all queued datagrams. After a hang-up nothing new can arrive, so a count of zero means that at most further empty datagrams remain, and dropping the peer loses nothing. In the example the count is 10, so the connection stands and the next read yields the 10 bytes followed by 54 zeros, the same padding as today.

I considered deciding from poll alone, but a second poll does not help. Once the host has closed, the socket stays readable whether or not data is queued. Peeking with recv has the same ambiguity between an empty datagram and end of file. The byte count is the smallest reliable answer, and if the ioctl itself fails, the code falls back to treating the 0 as a hang-up.

The empty datagram has a second effect, without any hang-up. With a timeout of 100 ms and an empty datagram after 30 ms, receive() returns nullopt at 30 ms, although it promises to wait up to the timeout for something useful. The caller cannot distinguish that from a real time-out. So receive() needs a loop that goes back to waiting for the remaining 70 ms or so.

That loop must not restart the timeout on each pass, and it must end. I therefore want one object that holds the end of the wait and hands poll() the time that is left. The loop continues after an empty datagram only while that end has not passed. A stream of empty datagrams can then not hold the caller much beyond the time it asked for.

This matters for callers that only look in. The virtual pedal calls receive() with zero milliseconds from its own loop. With an empty datagram in front of a report, such a call still returns nullopt after the empty datagram, as it does today, and the next call gets the report. What changes is that this also holds after a hang-up, because the connection is no longer dropped while bytes are unread. The re-read after ECONNRESET is deliberately not tied to the deadline, so even a zero-timeout call gets the report behind the reset at once.

accept() already computes its own remaining time, separately from pollOne(), and the two do not round alike. accept() uses duration_cast, which truncates, while pollOne() uses ceil. When accept() skips an abandoned connection with 0.6 ms left, it polls with 0 and returns slightly early. Passing the shared deadline to pollOne() gives both functions the rounding up, and an expired deadline still produces a zero poll that picks up a host already queued.

Sending has a similar split. send() retries on EINTR, but the descriptor send in accept() does not, so an interrupted call there falls through to closing a perfectly good connection. That is probably rare, since a fresh connection has an empty buffer and the call hardly ever blocks. Still, both want the same rule: one whole datagram, retried on a signal, with a short count as failure. I put that rule in one helper and use it in both places. send() keeps its lock and its results.

The reading goes into a helper in the anonymous namespace that reports one of three outcomes: a report was received, nothing useful was there, or the host has hung up and is read out. receive() then only has to return, loop or call dropPeer(). The reset is retried once per call; a second reset, or any other error except EINTR and EAGAIN, still counts as a hang-up, so the helper cannot spin. No declaration in the class has to change.

The threading rule stays intact. receive() takes peer_ once and keeps using that descriptor through its loop, which is safe because the class contract puts every call except send() on one thread, and a failed send leaves the connection alone. connected() now stays true a little longer after a hang-up, until the reports are read. That is what a caller needs if it stops reading as soon as connected() turns false.

Tests should pin down the host that leaves one device report unread, sends a report and closes: the first receive() returns that report and the second returns nullopt with connected() false. A second test should send an empty datagram, a short one and then close, and expect the padded short one. A third should send an empty datagram and a report some milliseconds later, and expect a single receive() with a generous timeout to return the report. A lone empty datagram on an open connection should still give nullopt and leave connected() true, only after the full timeout.

@@ -3,6 +3,7 @@
  * publishes itself as a file in the bus folder, accepts one host at a time and exchanges
  * fixed-size reports with it. The intended order of calls is listen(), then accept() until a host
  * arrives, then send() and receive() until receive() finds the host gone, and accept() again.
+ * A host that hangs up counts as gone only once the reports it had sent before are read.
  * peer_ is shared between the socket's thread and a sending thread, so every change to it happens
  * under sendMutex_; close() unpublishes the file before it hangs up.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,18 +59,81 @@
     return true;
 }
 
+// The end of a wait that may take several system calls. Each call gets only the time that is
+// left, so neither a signal nor a skipped connection or datagram restarts the full timeout.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left, for poll(): rounded up so that a wait does not end early, and 0 once the
+    // end has passed.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Waits for `events` on one fd: returns the events that occurred, 0 on time-out, -1 on error.
-int pollOne(int fd, short events, std::chrono::milliseconds timeout) {
+int pollOne(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // The remaining time is recomputed on every pass, so an EINTR does not restart the full
-        // timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        const int r = ::poll(&p, 1, deadline.pollTimeout());
         if (r > 0) return p.revents;
         if (r == 0 || errno != EINTR) return r;
     }
+}
+
+// Sends one datagram, again if a signal interrupts it. True only if it went out whole.
+bool sendDatagram(int fd, const void* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::send(fd, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
+
+// Whether any datagram with content is still queued; empty ones add nothing to the count.
+bool hasUnreadBytes(int fd) {
+    int size = 0;
+    return ::ioctl(fd, FIONREAD, &size) == 0 && size > 0;
+}
+
+enum class ReadResult {
+    Received,  // the report is filled in
+    Nothing,   // an empty datagram, or no datagram after all; the connection stands
+    HungUp,    // the host is gone and no report of it is left
+};
+
+// Reads one datagram without waiting. `hungUp` tells whether poll() has seen the host hang up;
+// `report` must come in zeroed.
+ReadResult readReport(int fd, bool hungUp, Report& report) {
+    // The buffer is far larger than a report, so an oversized datagram is cut here rather than
+    // read in pieces.
+    std::uint8_t buffer[2048];
+    bool reset = false;
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return ReadResult::Nothing;
+        // A host that closes without having read everything causes one ECONNRESET, which comes
+        // ahead of the reports it had sent: read on behind it.
+        if (errno != ECONNRESET || reset) return ReadResult::HungUp;
+        reset = true;
+    }
+    if (n > 0) {
+        // A 10-byte datagram gives those 10 bytes followed by 54 zero bytes; a 100-byte one keeps
+        // only its first 64.
+        std::memcpy(report.data(), buffer, std::min(static_cast<std::size_t>(n), report.size()));
+        return ReadResult::Received;
+    }
+    // 0 is either an empty datagram or the end of the connection. After a hang-up nothing new
+    // arrives, so it is the end unless there are still bytes to read.
+    return (hungUp || reset) && !hasUnreadBytes(fd) ? ReadResult::HungUp : ReadResult::Nothing;
 }
 
 }  // namespace
@@ -158,13 +223,12 @@
     if (connected()) return true;
     if (listener_ < 0) return false;
     const std::string descriptor = encodeDescriptor(descriptor_);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // Hosts may leave connections behind that they gave up on: skip those and wait on.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A deadline that has already passed gives a zero timeout, which still picks up a host
         // that is already queued.
-        const int revents = pollOne(listener_, POLLIN, std::max(left, std::chrono::milliseconds(0)));
+        const int revents = pollOne(listener_, POLLIN, deadline);
         if (revents <= 0) return false;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -175,7 +239,7 @@
         const timeval sendTimeout{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
         // The descriptor counts as delivered only if it went out whole, as one datagram.
-        if (::send(fd, descriptor.data(), descriptor.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(descriptor.size())) {
+        if (sendDatagram(fd, descriptor.data(), descriptor.size())) {
             // peer_ is set under the lock so that it cannot change while a send() on another
             // thread is using the old value.
             std::lock_guard lock(sendMutex_);
@@ -192,36 +256,27 @@
     std::lock_guard lock(sendMutex_);
     const int fd = peer_;
     if (fd < 0) return false;
-    ssize_t n;
-    do {
-        // The entire report must go out in one call; a short count returns false.
-        n = ::send(fd, report.data(), report.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(report.size());
+    // The entire report must go out in one call; a short count returns false.
+    return sendDatagram(fd, report.data(), report.size());
 }
 
 std::optional<Report> DeviceSocket::receive(std::chrono::milliseconds timeout) {
     const int fd = peer_;
     if (fd < 0) return std::nullopt;
-    const int revents = pollOne(fd, POLLIN, timeout);
-    if (revents <= 0) return std::nullopt;
-
-    // The buffer is far larger than a report, so an oversized datagram is cut here rather than
-    // read in pieces.
-    std::uint8_t buffer[2048];
-    ssize_t n;
+    const Deadline deadline(timeout);
+    // An empty datagram carries no report: skip it and wait on for the time that is left. With a
+    // zero timeout one datagram is read per call.
     do {
-        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
+        const int revents = pollOne(fd, POLLIN, deadline);
+        if (revents <= 0) return std::nullopt;
         Report report{};
-        // A 10-byte datagram gives those 10 bytes followed by 54 zero bytes, because report was
-        // value-initialised; a 100-byte one keeps only its first 64.
-        std::memcpy(report.data(), buffer, std::min(static_cast<std::size_t>(n), report.size()));
-        return report;
-    }
-    // 0 with a hang-up is the host closing; a lone 0 is an empty datagram.
-    if ((n == 0 && (revents & (POLLHUP | POLLERR))) || (n < 0 && errno != EAGAIN)) dropPeer();
+        const ReadResult result = readReport(fd, (revents & (POLLHUP | POLLERR)) != 0, report);
+        if (result == ReadResult::Received) return report;
+        if (result == ReadResult::HungUp) {
+            dropPeer();
+            break;
+        }
+    } while (!deadline.passed());
     return std::nullopt;
 }
 
